The memo tests work with a single folder, `tree`, while `TreeHashMemo` exists to serve many folders and takes a limit on how many it remembers. Nothing checks that two trees keep separate answers, that a new file in one leaves the other vouched for, that two trees trading places are read again, or that the memo stays within its room while still answering correctly. We want tests for these cases, because a mix-up between folders would hand out a wrong content hash. The present checks should stay as they are.

The fixture knows exactly one folder. `SetUp` writes `tree` with a `SKILL.md`, a `sub/notes.md` and a `sub/deep/x.md`. `hash_reading` asks the memo for `dir / "tree"` and searches the recorded reads for `/tree/`, and `fresh` hashes `dir / "tree"`. With these helpers a test can show that one tree is remembered or read again, but it cannot ask the same question about a second tree.

That is a narrow view of the class. `TreeHashMemo` keeps a map of remembered trees, and its constructor takes a `room` argument, 64 by default, which its header describes as the most trees it remembers. The process-wide `shared_tree_hashes()` is meant for placed copies and plan destinations, so many folders in one memo is the normal case. A memo that gave one folder the hash of another would be a serious fault, and a fixture with one folder can hardly catch it.

The first step is to let the helpers take a folder name. I move the body of `SetUp` into `plant(name, skill)`, where `skill` is the text of `SKILL.md`, and `SetUp` becomes a call with `"tree"` and `"skill"`. The files and their bytes are the same as before. `hash_reading` and `fresh` gain a `name` parameter that defaults to `"tree"`, so a call such as `hash_reading(memo)` or `fresh()` keeps its meaning.

The search text in `hash_reading` has to follow the name too. If I changed only the path given to `content_hash` and left `/tree/` in the search, a first hash of `other` would read `other/SKILL.md` and the helper would still report `false`, because no recorded detail contains `/tree/`. With `"/" + name + "/"` the same call searches for `/other/` and reports `true`. The flag therefore always speaks about the folder that was asked for.

I considered a second fixture class with two folders built in, or writing the extra folders by hand in each new test. Both would repeat the recording and reset steps around `content_hash`, and those steps are easy to get slightly wrong. Default arguments on the existing helpers are smaller, and they keep a single definition of what counts as a read.

The first new test hashes `tree` and `other`, whose `SKILL.md` files differ, and expects two different hashes and no reads the second time. Then it writes `other/sub/new.md`. From there `vouched` must give nothing for `other` and must still give the old hash for `tree`. The next hash of `other` has to read files, match a plain hash, and be vouched for afterwards. I use a new file rather than a rewrite because a new name alters the signature regardless of how coarse the file system's clock is.

The second new test is about paths. `tree` holds `skill` and `other` holds `SKILL`, so the two folders have the same file names and the same file sizes. Suppose their hashes are A and B. After three renames the path `tree` holds the folder with hash B, and the path `other` holds the one with hash A. The test expects `vouched` to refuse both, and then expects the pairs `{B, true}` for `tree` and `{A, true}` for `other`.

That expectation rests on two documented facts. The signature includes the identity of every entry, so the traded folders cannot match what was remembered for their new paths, even with equal names and sizes. The content hash covers manifest paths relative to the folder, so a folder keeps its hash when it moves. If the memo compared only names and sizes, it would return A for `tree` without reading, and the test would fail on both halves of the pair.

The third new test gives the memo room for two trees and plants four, named `first` to `fourth`. After the first two are hashed, `held()` must be exactly 2, which shows that the room is usable and not one short. Then all four are hashed in two rounds, and after each hash `held()` must be at most 2.

The header promises a limit but does not say which tree makes way when the memo is full. It may drop an old one, or it may decline the new one, and I have no reason to fix that choice in a test. So I ask `remembers` just before each hash and expect `read` to be its opposite. For `first` in round one the answer is remembered, so `read` must be `false`. For `third`, which has not been hashed yet, `remembers` is `false` and `read` must be `true`. This holds under either policy.

Each of those hashes is also compared with `fresh(name)`. That is the more important half: running out of room may cost a second read, but it must not change the answer. The text of each `SKILL.md` includes the folder's name, so the four hashes differ, and a mixed-up entry would show as a wrong hash instead of passing by accident.

A few small things follow. Counting the remembered trees uses `std::count_if`, so I include `<algorithm>` directly instead of leaning on another header for it. `kRoom` is an `int`, which keeps the comparison with the signed result of `count_if` free of sign warnings and still converts to the constructor's `std::size_t`. The comment at the top of the tests lists what they cover, so it gains the side-by-side trees and the room. The new tests use `kAtOnce`, so they need no waiting for a tree to settle.

@@ -1,13 +1,15 @@
 // Remembered tree hashes: a settled, untouched tree is not read again (and is
 // vouched for by its metadata alone); every kind of change after the first hash
 // is seen; unsettled trees and trees that cannot be vouched for by their
-// metadata are never served from memory.
+// metadata are never served from memory. Several trees are remembered side by
+// side, each under its own path, and no more of them than the memo has room for.
 #include "fsops/tree_hash_memo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,26 +34,28 @@
 
 class Memo : public ::testing::Test {
 protected:
-    void SetUp() override {
-        make_dirs(dir / "tree/sub/deep");
-        write_file(dir / "tree/SKILL.md", "skill");
-        write_file(dir / "tree/sub/notes.md", "notes");
-        write_file(dir / "tree/sub/deep/x.md", "x");
-    }
-    // The memo's answer, and whether it read any file of the tree to give it.
-    std::pair<std::string, bool> hash_reading(TreeHashMemo& memo) {
+    void SetUp() override { plant("tree", "skill"); }
+    // A small skill folder of that name; `skill` is what its SKILL.md holds.
+    void plant(const std::string& name, const std::string& skill) {
+        make_dirs(dir / (name + "/sub/deep"));
+        write_file(dir / (name + "/SKILL.md"), skill);
+        write_file(dir / (name + "/sub/notes.md"), "notes");
+        write_file(dir / (name + "/sub/deep/x.md"), "x");
+    }
+    // The memo's answer for the named tree, and whether it read any file of that tree to give it.
+    std::pair<std::string, bool> hash_reading(TreeHashMemo& memo, const std::string& name = "tree") {
         hooks::reset();
         hooks::start_recording();
-        auto hash = memo.content_hash(dir / "tree");
+        auto hash = memo.content_hash(dir / name);
         bool read = false;
         for (const auto& record : hooks::recorded_calls())
             read = read || (record.call == platform::sys::Call::read &&
-                            record.detail.find("/tree/") != std::string::npos);
+                            record.detail.find("/" + name + "/") != std::string::npos);
         hooks::reset();
         EXPECT_TRUE(hash) << hash.error().message();
         return {hash ? *hash : std::string(), read};
     }
-    std::string fresh() { return hash_directory(dir / "tree")->content_hash; }
+    std::string fresh(const std::string& name = "tree") { return hash_directory(dir / name)->content_hash; }
 
     hooks::ScopedHooks scope;
     TempDir dir;
@@ -69,6 +73,40 @@
     EXPECT_EQ(memo.vouched(dir / "tree"), first);
     EXPECT_FALSE(memo.remembers(dir / "tree/sub"));
     EXPECT_FALSE(memo.vouched(dir / "tree/sub"));
+}
+
+TEST_F(Memo, EachTreeIsRememberedOnItsOwn) {
+    plant("other", "another skill");
+    TreeHashMemo memo(kAtOnce);
+    const auto tree = hash_reading(memo).first;
+    const auto other = hash_reading(memo, "other").first;
+    EXPECT_NE(tree, other);
+    EXPECT_FALSE(hash_reading(memo).second);
+    EXPECT_FALSE(hash_reading(memo, "other").second);
+
+    // A change in one tree leaves the other vouched for.
+    write_file(dir / "other/sub/new.md", "new");
+    EXPECT_FALSE(memo.vouched(dir / "other"));
+    EXPECT_EQ(memo.vouched(dir / "tree"), tree);
+    const auto [after, read] = hash_reading(memo, "other");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(after, fresh("other"));
+    EXPECT_EQ(memo.vouched(dir / "other"), after);
+}
+
+// The same names and sizes in both trees: only the entries' identities tell them apart.
+TEST_F(Memo, TreesThatTradePlacesAreReadAgain) {
+    plant("other", "SKILL");
+    TreeHashMemo memo(kAtOnce);
+    const auto tree = hash_reading(memo).first;
+    const auto other = hash_reading(memo, "other").first;
+    fs::rename(dir / "tree", dir / "aside");
+    fs::rename(dir / "other", dir / "tree");
+    fs::rename(dir / "aside", dir / "other");
+    EXPECT_FALSE(memo.vouched(dir / "tree"));
+    EXPECT_FALSE(memo.vouched(dir / "other"));
+    EXPECT_EQ(hash_reading(memo), std::pair(other, true));
+    EXPECT_EQ(hash_reading(memo, "other"), std::pair(tree, true));
 }
 
 TEST_F(Memo, EveryChangeAfterTheHashIsSeen) {
@@ -130,6 +168,31 @@
     EXPECT_TRUE(hash_reading(memo).second);
 }
 
+// The room bounds what is remembered, not what is answered; which trees stay is left open.
+TEST_F(Memo, NoMoreTreesAreRememberedThanThereIsRoomFor) {
+    constexpr int kRoom = 2;
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (const auto& name : names) plant(name, "skill " + name);
+    TreeHashMemo memo(kAtOnce, kRoom);
+    const auto held = [&] {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return memo.remembers(dir / name); });
+    };
+    hash_reading(memo, "first");
+    hash_reading(memo, "second");
+    EXPECT_EQ(held(), kRoom);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const bool remembered = memo.remembers(dir / name);
+            const auto [hash, read] = hash_reading(memo, name);
+            EXPECT_EQ(hash, fresh(name));
+            EXPECT_NE(read, remembered) << "read exactly when not remembered";
+            EXPECT_LE(held(), kRoom);
+        }
+    }
+}
+
 // The entry limit holds for the whole tree, however its folders are walked.
 TEST_F(Memo, ASignatureCountsEveryFolderTowardsOneLimit) {
     const std::uint64_t per_folder = kMaxSkillEntries / 4;
